When a dictionary entry ends in a Shift-JIS lead byte with no trail byte, the rewritten group is broken, because that byte absorbs the `|` or `)` written after it. Such entries should take no part in the rewrite, so the row's other spellings still work.

The rewrite turns a matched row into a group by writing `(`, then each entry through `quoteEntry` with `|` between them, then `)`. That text is scanned again as a pattern, where a lead byte forms one character with whatever byte follows it. An entry that ends in a lone lead byte therefore takes the separator or the closing parenthesis as its trail byte. `quoteEntry` probably escapes only metacharacters and lets such a byte through, so nothing at this point protects the group.

Take a row of `a` and the single byte 0x81. The pattern `a` now becomes `(a|`, 0x81, `)`, and the last two bytes read as the character 0x8129, so the group is never closed. With 0x81 first and `b` second, the pattern `b` becomes `(`, 0x81, `|b)`. This scans cleanly but means the character 0x817C followed by `b`, so `b` alone no longer matches. With the cut-short entry left out, the two results are `(a)` and `(b)`.

I could write the lone byte as an escape instead, but that would tie this code to the scanner's escape syntax for half a character that no one can usefully search for. I prefer to skip the entry, and to do so in both loops. If it stayed a candidate, an escape resolving to 0x81 could select a row whose only entry is then left out, which would give an empty group. Once it is no longer a candidate, that escape does not match the entry and stays as written unless another entry matches it. A selected row always keeps at least the entry that matched.

The check has to walk characters, because a trail byte can itself have a lead byte's value, so looking at the last byte alone would reject valid entries. `charLengthAt` gives length 1 to a lead byte only at the very end of the text, which is exactly this case. The separator can no longer depend on the entry index, since the first entry may be skipped, so a flag tracks whether one has been written. The flag also keeps a leading empty entry as it is today: a row of an empty entry and `a` still gives `(|a)`. Tests should pin both example rows, the empty entry, and an entry whose valid trail byte lies in the lead byte range.

@@ -1,6 +1,7 @@
 // The dictionary rewrite: runs of ordinary characters outside classes are
 // matched against dictionary entries, first match wins, and each matched
-// entry becomes a group of its whole row. Time linear in the pattern for a
+// entry becomes a group of its row. Entries ending in a lead byte without its
+// trail byte are neither matched nor written. Time linear in the pattern for a
 // given dictionary.
 #include "regex/re_pre_processor.h"
 
@@ -35,6 +36,17 @@
         ++i;
     }
     return out;
+}
+
+// Whether the entry ends in a lead byte without its trail byte: in a group it
+// would take the '|' or ')' written after it as the trail byte.
+bool endsInLoneLeadByte(const std::string& entry) {
+    for (std::size_t i = 0; i < entry.size();) {
+        const std::size_t length = sjis::charLengthAt(entry, i);
+        if (length == 1 && isLeadByte(static_cast<unsigned char>(entry[i]))) return true;
+        i += length;
+    }
+    return false;
 }
 
 // Number of tokens from `first` that spell the entry, or 0 when it does not
@@ -86,6 +98,7 @@
     for (const Dictionary* dictionary : dictionaries) {
         for (const auto& row : dictionary->rows()) {
             for (const auto& entry : row) {
+                if (endsInLoneLeadByte(entry)) continue;
                 std::basic_string<Code> codes;
                 appendCodes(entry, codes);
                 if (!codes.empty()) byFirstCode[codes[0]].push_back({std::move(codes), &row});
@@ -122,9 +135,12 @@
             continue;
         }
         out += '(';
-        for (std::size_t e = 0; e < matchedRow->size(); ++e) {
-            if (e) out += '|';
-            out += quoteEntry((*matchedRow)[e]);
+        bool first = true;
+        for (const auto& entry : *matchedRow) {
+            if (endsInLoneLeadByte(entry)) continue;
+            if (!first) out += '|';
+            out += quoteEntry(entry);
+            first = false;
         }
         out += ')';
         i += matched;
